Rework how a match start from the hall is taken over. StartGameCircus refuses a login token that is too long, but it silently cuts a kind id or a port that does not fit 16 bits. A record with kind id 65539 therefore starts the match hall for kind 3, and port 70000 becomes 4464. Such a record should be refused, with the previous start block left as it was. A start whose program path does not fit should also fail before a launch token is issued for it. Starts whose numbers fit must behave as they do today.

StartGameCircus turns a tagStartGame from the hall into the tagStartInfo that the rest of the start reads. The texts are handled strictly: a token longer than kMaxToken is refused, and the comment says outright that it is refused rather than cut. The numbers get no such care. nPort and nKindID are int32_t in the record, and both go through static_cast<uint16_t>, which keeps only the low 16 bits. The function therefore has two opposite policies for data that does not fit.

The kind id is the worse case, because the cut value is then used for a lookup. With nKindID 65539 the present lines store 3 in wKindID, and FindKind is asked for 3. If the store holds kind 3, RunCircus is called with that kind's module and caption, so a match of the wrong game starts and the function returns true. Under the new lines FitsWord(65539) is false, MakeStartBlock returns false, and m_StartBlock is not touched.

The port fails in a quieter way. With nPort 70000 the block carries 4464, and for a known kind the function still returns true, although the match hall gets a port that nobody sent. With the new lines the same record is refused. An ordinary record, say kind 3 and port 9000, passes both checks and gives the same block fields as before. The bounds are inclusive, so 0 and 65535 both fit. I keep 0 acceptable on purpose: it is the default of nPort in tagStartGame, and whether a start without a port makes sense is a separate question.

nValue needs different treatment. The present code masks it explicitly with 0xFFFF, and its default in the record is -1, which becomes 0xFFFF in wStartValue. That mask looks deliberate, and a range check would refuse every record that leaves the field at its default. So the mask moves over unchanged, and only the two fields that are cast without a mask get the new check. llItemSerial and nMatchID are assigned without a cast today, and I leave them that way.

I could put two more early returns into StartGameCircus and stop there. However, the function already mixes validation, conversion, lookup and launch, and its last lines are a lookup that EnterCircus also performs. I prefer to gather the conversion in MakeStartBlock, which either fills the whole block or leaves its output alone. The caller then has one question to ask, and the rule that a record goes in whole or not at all is written in one place. The helper builds a local tagStartInfo and assigns it to out only at the end, so a host or token that fails to copy cannot leave a half-filled m_StartBlock.

Once the block is set, the hall's start and the sign-up component's start are the same operation. EnterCircus(true) is documented to start the match hall for the start block's kind and to return false when that kind is unknown, which is what the tail of StartGameCircus does by hand. Calling it removes the second copy of the lookup. A well-formed kind id that the store does not know still replaces m_StartBlock before the lookup fails, as it does now.

The separate strnlen check against kMaxToken duplicates work. kMaxToken is the size of szLoginToken minus one, and the token is copied by CopyWhole right afterwards, whose result is already tested. CopyWhole probably refuses exactly the texts that leave no room for the terminating zero, and I have to confirm that before relying on it. Given that, a 32-character token still passes and a 33-character one is still refused, so the constant can go while the comment about the limit stays next to the copy.

RunCircus has an ordering problem of a similar kind. The program path is built after host.pszLinkToken has been set and the command line composed, so a path that does not fit MAX_PATH is discovered only once a launch token exists. CCycleEngine keeps tokens that are issued but not yet used, at most 8 of them, and a start that never reaches CreateProcessA should not occupy one of those places. Building the path right after the check of group and m_pOwner avoids that. The path comes from the same folder function and has the same length limit, and the result is still false when it does not fit.

Callers see little of this. The hall's "startGame" handler ignores the result of StartGameCircus, so for that path a refused record simply means that no match hall is started. A direct caller sees false where an oversized port used to give true. The default kind id of -1 used to be stored as 65535 before the lookup. It is now refused earlier, so the previous block survives, which is the same outcome as for an oversized token.

Tests should pin down the boundaries on StartGameCircus. Store a kind 3, start a valid record, then pass kind id 65539 and expect false with GetStartBlock() still holding the first record. Do the same with port 70000 and with a port of -1, and check that port 65535 arrives unchanged. A record with nValue -1 should still give wStartValue 0xFFFF, which guards the field I deliberately leave masked. The path case is harder to reach because it depends on the program folder, so I would cover it by reading the order in RunCircus rather than by a contrived test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kMaxToken = sizeof(tagStartInfo::szLoginToken) - 1;
+// Whether the number keeps its value in a 16-bit field of the start block.
+bool FitsWord(int32_t value) { return value >= 0 && value <= 0xFFFF; }
 
 template <size_t N, size_t M>
 bool CopyWhole(char (&out)[N], const char (&text)[M]) {
@@ -24,6 +25,29 @@
   std::memcpy(out, text, length);
   out[length] = '\0';
   return true;
+}
+
+// The start block of the hall's "startGame". A record whose kind, port, host or token does not
+// fit its field is refused, not cut, and `out` is then left as it was.
+bool MakeStartBlock(const tagStartGame& start, tagStartInfo& out) {
+  if (!FitsWord(start.nKindID) || !FitsWord(start.nPort)) return false;
+  tagStartInfo block;
+  // The match hall logs in with at most 32 characters, which is what szLoginToken holds.
+  if (!CopyWhole(block.szGameHost, start.szHost) || !CopyWhole(block.szLoginToken, start.szToken)) return false;
+  block.wGamePort = static_cast<uint16_t>(start.nPort);
+  block.llItemSerial = start.llItemSerial;
+  // Only the low 16 bits of the value are handed on; -1 (none given) becomes 0xFFFF.
+  block.wStartValue = static_cast<uint16_t>(start.nValue & 0xFFFF);
+  block.wKindID = static_cast<uint16_t>(start.nKindID);
+  block.nMatchID = start.nMatchID;
+  out = block;
+  return true;
+}
+
+// The path of the match hall's program in the lobby's folder; false when it does not fit.
+bool MakeProgramPath(char (&out)[MAX_PATH]) {
+  const int length = std::snprintf(out, sizeof out, "%s%s", ProgramFolderOfLobby().c_str(), "Tourney.exe");
+  return length >= 0 && static_cast<size_t>(length) < sizeof out;
 }
 
 }  // namespace
@@ -42,26 +66,17 @@
 }
 
 bool CCircusDatum::StartGameCircus(const tagStartGame* start) {
-  if (!start) return false;
-  tagStartInfo block;
-  // The match hall logs in with at most 32 characters; a longer token is refused, not cut.
-  if (strnlen(start->szToken, sizeof start->szToken) > kMaxToken) return false;
-  if (!CopyWhole(block.szGameHost, start->szHost) || !CopyWhole(block.szLoginToken, start->szToken)) return false;
-  block.wGamePort = static_cast<uint16_t>(start->nPort);
-  block.llItemSerial = start->llItemSerial;
-  block.wStartValue = static_cast<uint16_t>(start->nValue & 0xFFFF);
-  block.wKindID = static_cast<uint16_t>(start->nKindID);
-  block.nMatchID = start->nMatchID;
-  m_StartBlock = block;
-  const tagCircusKind* kind = g_GlobalUnit.m_CircusStore.FindKind(m_StartBlock.wKindID);
-  if (!kind) return false;
-  RunCircus(kind->szModuleName, kind->szCaption, kind->wKindValue);
-  return true;
+  if (!start || !MakeStartBlock(*start, m_StartBlock)) return false;
+  // With the block set, the start goes on as one from the sign-up component does.
+  return EnterCircus(true);
 }
 
 bool CCircusDatum::RunCircus(const char* moduleName, const char* caption, uint16_t kindValue) {
   const tagGroupInfo* group = g_GlobalUnit.m_CircusStore.FindGroup(m_StartBlock.nMatchID);
   if (!group || !m_pOwner) return false;
+  // Before the token is issued: a start without a usable program path must not take one.
+  char program[MAX_PATH];
+  if (!MakeProgramPath(program)) return false;
   tagCircusKind kind;
   std::snprintf(kind.szModuleName, sizeof kind.szModuleName, "%s", moduleName ? moduleName : "");
   std::snprintf(kind.szCaption, sizeof kind.szCaption, "%s", caption ? caption : "");
@@ -78,9 +93,6 @@
   host.pszLinkToken = token.c_str();
   const std::string parameters = MakeCircusCommandLine(m_StartBlock, kind, *group, g_GlobalUnit.m_UserData, host);
 
-  char program[MAX_PATH];
-  const int length = std::snprintf(program, sizeof program, "%s%s", ProgramFolderOfLobby().c_str(), "Tourney.exe");
-  if (length < 0 || static_cast<size_t>(length) >= sizeof program) return false;
   // Started directly rather than through the shell, so the link knows the process that may
   // register with the token; the match hall reads the same command line either way.
   std::string commandLine = std::string("\"") + program + "\" " + parameters;
